The `handshake` coroutine does too much itself. Between its frame reads and writes it also picks the hello's fields apart and looks up a saved phone and checks its proof under the state lock. The test that a pairing still belongs to the same open window is written out three times. This makes it hard to see where the coroutine really waits and what it holds then. Reading the hello, settling a saved phone's proof and the window recheck should each stand on their own, with one definition each. Phones must get the same replies, refusal codes and backoff treatment as today.

`handshake` is a coroutine whose real subject is an exchange of frames under a deadline. Today a large share of its body is something else. After the version check, it reads the id, name, model and a handful of facts out of the JSON. In the `frame_type::proof` case it opens a scope, takes the state lock, looks up the phone, verifies the mac and updates the backoff. None of that waits for anything.

That matters because of the rule in the comment at the top: the state lock is held only in short scopes and never across a `co_await`. In a coroutine, that rule rests on the reader checking each brace. In a plain function that returns a `Result`, a `co_await` cannot be written without turning the function into a coroutine. So the work that never waits belongs in plain functions, where the rule needs no checking.

The second awkward point is the window recheck. The condition that the window is open and its generation is the remembered one appears three times: before the QR pairing is committed, before the confirmation request is stored, and after the user's approval. Two copies are identical, and the third is mixed with the `pending_sas` test. They are written as negations joined with "or", which is the harder form to read, and a later change to one copy could easily miss the others.

I considered giving each of the three roads its own coroutine. The pairing roads interleave locks, `leave_pending`, frames and the final `issue_token`, so each would need most of the locals of `handshake` as parameters, and coroutine parameters held by reference need care about lifetime. The saved-phone check is different: it is one locked block with one result. I therefore extract that block and the reading of the hello, and leave the pairing roads where they are, apart from the shared recheck.

`read_hello` takes the parsed JSON and the caller's `HelloFacts`, and returns a `Hello` or the code "protocol". The order that matters is kept: the id is checked first, and `facts` is written only after it passes. A hello with a malformed id therefore still leaves `facts` untouched, as it does now, when the coroutine returns before the facts are read.

The "auto_idle" flag needs particular attention. Today it sits in a local, `hello_auto_idle`, because the reply echoes it on every road while `facts` receives it only once a saved phone's proof holds. It would be easy to write it into `facts` along with "motion" and so hand it to newly paired phones as well. I make it a member of `Hello` instead, with a comment that says why it is kept apart. The reply reads it from there, and only the saved-phone case copies it into `facts`.

The small `flag` lambda becomes `flag_field`, beside `read_hello`, since nothing else uses it. Take a hello with "motion" set to 1, "auto_idle" set to true and "preset_mirror" set to true. The present lines give `facts.motion` false, because 1 is not a boolean, `hello_auto_idle` true, and `facts.preset_mirror` false, because only the text "preset_mirror_v1" enables it. The new lines give the same three values, with the second one in `hello.auto_idle`.

One step changes its position slightly. `claim_pending_phone` now runs right after the id check and before the name is read. In the new form it runs once `read_hello` has returned. Nothing between those two points can refuse the phone or wait, and the call still comes before the reply is written. A hello with a bad id never reaches the claim, before or after. Admission uses the claim to spare a saved phone's connection from eviction, so it has to stay ahead of the next wait, and it does.

`check_saved_phone` holds the state lock for its whole body, so the lookup, the proof check and the backoff update still share one lock. I turn the condition round so that the refusal comes first: a bad proof records a failure at the moment passed in and returns "not_paired". A good proof clears the address's failures and returns a copy of the saved phone with a fresh `last_seen`. The store itself is still not written, and the comment that says so moves with the code.

It returns a `Phone` rather than a `HandshakeOutcome`, and it does not touch `facts`. That keeps it to one question, whether this is the saved phone, while the coroutine decides what the answer means for the session. Setting `facts.auto_idle` therefore happens after the lock is released. That is harmless, because `facts` is passed in for this one handshake and is not part of the locked state.

An unknown phone deserves a check of its own. When `find_phone` finds nothing, `token` stays empty, and `verify_auth_proof` is declared to answer false without a saved phone. The function then takes the refusal branch and never dereferences `saved`. A phone that is saved but sends a wrong mac takes the same branch, so both still get "not_paired" and one recorded failure.

For the window, `same_window_open` states the condition in positive form and takes the `LockedState` the caller already holds, so it cannot be called sensibly without the lock. Suppose the remembered generation is 4, the window was closed and opened again, and the current generation is 5. Today the test evaluates to false or true, which is true, so the QR road answers "pairing_closed". The new function evaluates to true and false, which is false, and its negation gives the same refusal. With generation 4 still open, both forms let the pairing go on.

The place that stores the confirmation request keeps `pending_sas` as the first operand, so a waiting request still gives "busy" before the window is looked at, and a changed window gives "busy" there too. `is_open` is still evaluated before the generation is compared. I keep that order in the shared function in case `is_open` itself updates an expired window, which I would rather not depend on either way.

The public declarations do not change, so the connection task that calls `handshake` has nothing to adapt. Tests should pin the parts that could slip in such a move: a known phone that sends "auto_idle" ends with it in `facts`, while a phone paired by QR gets only the echo in the reply; a malformed id gives "protocol" with empty facts; a wrong mac gives "not_paired" and counts against the address; and a window that is reopened during a code pairing refuses the approval with "pairing_closed".

@@ -4,7 +4,9 @@
  * picks the road: a saved token's proof, a QR proof or a confirmation code. The two pairing roads
  * end in `finish_pairing` and then `issue_token`. The state lock is held only in short scopes and
  * never across a `co_await`, so whatever was checked before a wait, such as the pairing window and
- * its generation, is checked again after it.
+ * its generation, is checked again after it. Reading the hello and checking a saved phone's proof
+ * wait for nothing and are plain functions, so `handshake` itself is left with the frames, the
+ * waits and the two pairing roads.
  */
 #include "server/handshake.h"
 
@@ -37,6 +39,9 @@
   std::string id;
   std::string name;
   std::string model;
+  // Kept apart from the other facts: the reply echoes it on every road, but `HelloFacts` gets it
+  // only once a saved phone's proof holds.
+  bool auto_idle = false;
 };
 
 // Only an exact match with `protocol_version` passes: 2 is refused as older and 4 as newer. A
@@ -55,10 +60,74 @@
   return version;
 }
 
+// A missing key or a value that is not a boolean reads as false, so 1 or "true" does not switch a
+// flag on.
+bool flag_field(const nlohmann::json& hello_json, const char* key) {
+  auto it = hello_json.find(key);
+  return it != hello_json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a hello of the right version says about the phone, or "protocol" when its id is malformed.
+// `facts` is written only once the id has passed, and its `auto_idle` is left to the caller.
+Result<Hello> read_hello(const nlohmann::json& hello_json, HelloFacts& facts) {
+  Hello hello;
+  // The id must be exactly 32 lower-case hex digits; it goes into the proofs and the code and is
+  // the key for finding the saved phone.
+  hello.id = string_field(hello_json, "id", 32);
+  if (!is_lower_hex(hello.id, 32))
+    return fail("protocol");
+  hello.name = string_field(hello_json, "name", 64);
+  if (hello.name.empty())
+    hello.name = default_peer_name(std::nullopt);
+  hello.model = string_field(hello_json, "model", 64);
+  hello.auto_idle = flag_field(hello_json, "auto_idle");
+
+  facts.os = sanitized_field(hello_json, "os", 16);
+  facts.app = sanitized_field(hello_json, "app", 32);
+  facts.aid = sanitized_field(hello_json, "aid", 64);
+  facts.motion = flag_field(hello_json, "motion");
+  // This key carries a version string, not a boolean: only "preset_mirror_v1" enables it, and true
+  // does not.
+  auto mirror = hello_json.find("preset_mirror");
+  facts.preset_mirror = mirror != hello_json.end() && *mirror == "preset_mirror_v1";
+  return hello;
+}
+
 // Takes the state lock itself, for failures found while the caller holds none.
 void record_failure(Server& server, const asio::ip::address& peer, Instant when) {
   auto state = server.lock_state();
   state->pairing.backoff.record_failure(peer, when);
+}
+
+// Whether the window that a pairing began in is still the open one. The state lock is free between
+// the steps of a pairing, so the window may have closed meanwhile, or closed and opened again under
+// another generation.
+bool same_window_open(LockedState& state, const Server& server, std::uint64_t generation) {
+  return state->pairing.is_open(server.now()) && state->pairing.generation == generation;
+}
+
+// The saved phone with this id when `mac` proves that the peer holds its token, or "not_paired".
+// Settles the address's backoff either way: a good proof clears its failures, a bad one adds a
+// failure at `when`. Takes the state lock itself.
+Result<Phone> check_saved_phone(Server& server, const std::string& phone_id, const std::string& mac,
+                                const std::string& nonce, const asio::ip::address& peer,
+                                Instant when) {
+  // Lookup, check and backoff update share one lock, so the saved phone cannot change between
+  // them.
+  auto state = server.lock_state();
+  auto saved = find_phone(state->phones.phones(), phone_id);
+  std::optional<std::string_view> token;
+  if (saved)
+    token = saved->token;
+  if (!verify_auth_proof(token, mac, nonce, server.fingerprint_hex(), phone_id)) {
+    state->pairing.backoff.record_failure(peer, when);
+    return fail("not_paired");
+  }
+  state->pairing.backoff.clear_failures(peer);
+  Phone copy = *saved;
+  // Only the returned copy gets the new time; the store is not written here.
+  copy.last_seen = unix_now();
+  return copy;
 }
 
 // Waits for the user's answer, the time limit, or any frame (or failure) from the phone.
@@ -138,41 +207,17 @@
     co_return version.error();
 
   // 3-4: the phone's id and facts.
-  Hello hello;
-  // The id must be exactly 32 lower-case hex digits; it goes into the proofs and the code and is
-  // the key for finding the saved phone.
-  hello.id = string_field(hello_json, "id", 32);
-  if (!is_lower_hex(hello.id, 32))
-    co_return fail("protocol");
+  auto checked_hello = read_hello(hello_json, facts);
+  if (!checked_hello)
+    co_return checked_hello.error();
+  const Hello& hello = checked_hello.value();
+  // Before the next wait, so that a saved phone's connection is claimed while it waits.
   claim_pending_phone(*server, pending.key(), hello.id);
-  hello.name = string_field(hello_json, "name", 64);
-  if (hello.name.empty())
-    hello.name = default_peer_name(std::nullopt);
-  hello.model = string_field(hello_json, "model", 64);
-  facts.os = sanitized_field(hello_json, "os", 16);
-  facts.app = sanitized_field(hello_json, "app", 32);
-  facts.aid = sanitized_field(hello_json, "aid", 64);
-  // A missing key or a value that is not a boolean reads as false, so 1 or "true" does not switch
-  // a flag on.
-  auto flag = [&](const char* key) {
-    auto it = hello_json.find(key);
-    return it != hello_json.end() && it->is_boolean() && it->get<bool>();
-  };
-  {
-    // This key carries a version string, not a boolean: only "preset_mirror_v1" enables it, and
-    // true does not.
-    auto it = hello_json.find("preset_mirror");
-    facts.preset_mirror = it != hello_json.end() && *it == "preset_mirror_v1";
-  }
-  facts.motion = flag("motion");
-  // Kept aside for now: the reply echoes it on every road, but `facts` gets it only once a saved
-  // phone's proof holds.
-  const bool hello_auto_idle = flag("auto_idle");
 
   // 5: the hello reply.
   const std::string nonce = random_hex_token();
   nlohmann::json reply = {{"host", server->host_id()}, {"nonce", nonce}, {"v", protocol_version}};
-  if (hello_auto_idle)
+  if (hello.auto_idle)
     reply["auto_idle"] = true;
   if (!co_await write_json_frame(stream, frame_type::hello_reply, reply))
     co_return fail("protocol");
@@ -196,25 +241,11 @@
       if (!proof)
         co_return proof.error();
       std::string mac = string_field(proof.value(), "mac", 64);
-      {
-        // Lookup, check and backoff update share one lock, so the saved phone cannot change
-        // between them.
-        auto state = server->lock_state();
-        auto saved = find_phone(state->phones.phones(), hello.id);
-        std::optional<std::string_view> token;
-        if (saved)
-          token = saved->token;
-        if (verify_auth_proof(token, mac, nonce, server->fingerprint_hex(), hello.id)) {
-          facts.auto_idle = hello_auto_idle;
-          Phone copy = *saved;
-          // Only the returned copy gets the new time; the store is not written here.
-          copy.last_seen = unix_now();
-          state->pairing.backoff.clear_failures(peer);
-          co_return HandshakeOutcome{std::move(copy), false};
-        }
-        state->pairing.backoff.record_failure(peer, failure_time);
-      }
-      co_return fail("not_paired");
+      auto phone = check_saved_phone(*server, hello.id, mac, nonce, peer, failure_time);
+      if (!phone)
+        co_return phone.error();
+      facts.auto_idle = hello.auto_idle;
+      co_return HandshakeOutcome{std::move(*phone), false};
     }
 
     case frame_type::qr_proof: {
@@ -245,9 +276,8 @@
         co_return fail("evicted");
       {
         auto state = server->lock_state();
-        if (!state->pairing.is_open(server->now()) || state->pairing.generation != generation) {
+        if (!same_window_open(state, *server, generation))
           co_return fail("pairing_closed");
-        }
         // Stored in the caller's optional before the token is sent, so the guard outlives this
         // coroutine and is there even if `issue_token` fails.
         pairing.emplace(finish_pairing(state, server, "qr"));
@@ -321,10 +351,8 @@
         auto state = server->lock_state();
         // The lock was free during the exchange, so another phone may have put up its request or
         // the window may have changed; each of these gives "busy".
-        if (state->pairing.pending_sas || !state->pairing.is_open(server->now()) ||
-            state->pairing.generation != generation) {
+        if (state->pairing.pending_sas || !same_window_open(state, *server, generation))
           co_return fail("busy");
-        }
         // Stored before the event is published, so a listener that answers at once finds the
         // request. Its id ties the answer and the withdrawal to this phone.
         state->pairing.pending_sas = PendingSas{request_id, std::move(answer_sender)};
@@ -353,9 +381,8 @@
         auto state = server->lock_state();
         // The user may take a while to answer, so an approval counts only if the same window is
         // still open.
-        if (!state->pairing.is_open(server->now()) || state->pairing.generation != generation) {
+        if (!same_window_open(state, *server, generation))
           co_return fail("pairing_closed");
-        }
         pairing.emplace(finish_pairing(state, server, "code"));
       }
       co_return co_await issue_token(server, stream, hello.id, hello.name, hello.model, peer);
